The rate table in the LTC time-of-day tests runs only on a UTC day, and the offset test covers only UTC and free running. An output can also count the local day or follow a transport, and it can have a shift of its own, but these checks would not notice a frame misplaced by any of those. Hold local time and a followed transport to the same labels and timing as UTC, across the turn of the day as well. Cover the shift, the offset in those modes, and a held transport that then runs on from a new position.

The rate table test builds every render with TimeMode::Utc at kMidnight + c.startNs and judges it against kMidnight. For each of the eight table entries it checks that the decoded label is the frame of the day begun at that moment and that the frame starts within kToleranceNs. That is a strong check, but it only exercises the path where the count of the day runs zero nanoseconds ahead of UTC.

TimeSource has more to it than that. zoneOffsetNs is documented as the local zone's offset, zero for UTC, or the followed transport's position less the wall clock, plus the output's shift. Those terms decide where a frame lands. A wrong sign or a term left out in any of them would put every frame in the wrong place, and the rate table would still pass because all of them are zero there.

The offset test has a similar limit. It runs one Utc render and one FreeRunning render, and its name says "BothModes", although there are four modes. The offset is meant to apply to every label that goes out, so local time and a followed transport belong in the same check.

The existing judging code already fits the wider job. judge takes the moment the count begins and reduces the time since that moment to within one day. It does not care whether that moment is a midnight. For a transport that stands at positionNs when the wall clock reads realtimeNs, frame zero begins at realtimeNs - positionNs, and the same arithmetic holds. Only its comment needs to change, because it speaks of midnight alone.

What is missing is a way to start a render so that the count of the day has a chosen value in any of the wall-clock modes. I add DayRender, derived from Render, which takes the mode and the time into the day. It works out the wall start, sets the zone for LocalTime, and calls followTransport for Transport. It keeps dayBeginNs as startNs - dayNs, which is correct for all three modes because that is simply when the count stood at zero.

The alternative is to add parameters to Render itself. I prefer not to, because Render is constructed directly with a wall time elsewhere, and those tests are about steps and slews of the wall clock, not about the count. A derived struct leaves them alone, and judge accepts it as a Render.

For the transport I start the wall clock at 12:34:56.789, far from the table's positions. Take the entry at 30 frames per second that starts 86,398 seconds into the day. In Utc, the wall reads 23:59:58 and the count turns over two seconds later. In Transport, the wall reads 12:34:56.789 while the position is 86,398 seconds, and the labels must still turn over two seconds later. An implementation that used the wall clock's own midnight would send labels around 12:34:56 and fail on the first judged frame.

For LocalTime I use a zone 5:30 ahead, so the day begins 19,800 seconds before kMidnight. At the same table entry, the wall clock in UTC is well before midnight when the local day turns. The half hour in the zone matters, because a whole-hour zone would let a mistake in the minutes go unseen.

The rate table then loops over kWallClockModes outside the existing cases. The thresholds stay as they are: at least 3.7 seconds' worth of judged frames, equal labels, and timing within three samples. The count has the same phase in each mode, since dayNs is the same, so there is no reason for the number of judged frames to differ. The check that late cases actually reach frame zero also stays, and its message now speaks of the day turning over, because a transport has no midnight. The label and timing checks move into expectOnTime so that the new tests apply exactly the same standard.

The shift needs its own test. A positive shift sends each label sooner, so the count effectively begins shift nanoseconds earlier, and the render is judged against dayBeginNs - shift. I choose 130 ms and -70 ms at 25 frames per second, where a frame lasts 40 ms. Neither is a whole number of frames. If the shift were ignored, the starts would sit 10 ms from the nearest expected boundary, while the tolerance is 62.5 microseconds. A shift with the wrong sign would be 20 ms off, so it fails as well.

A held transport cannot go through judge, which keeps only frames that count on from the one before, apart from frame zero. For that case I decode the recording directly. The transport is held 10 ms into 01:00:00:00, a quarter of a frame, so the expected label is frame 90,000 without depending on rounding at a boundary. Every decoded label must be that one, and successive starts must be one frame apart. I allow twice kToleranceNs there because both ends are estimates, and I leave out the first decoded start, which the decoder may place badly after silence.

After the hold, the same render follows a transport running from two hours. I call realign after followTransport, since that is the documented way to have the next render align afresh; whether the signal would notice a moved transport by itself is a separate question that I do not want this test to settle. What is still queued may carry the held label, so I judge only frames that start more than one second after the move. Two seconds of audio leave about twenty-four frames to judge, and I require twenty.

In the offset test, the typed offset of -00:00:01:05 is thirty frames at 25. Ten seconds into the day is frame 250, which must go out as 220 in UTC, in local time and on a transport alike. The FreeRunning part stays as it is, and with all four modes covered the test can be named for every mode.

The expectations for the transport and the shift rest on what the TimeSource header promises, not on how LtcSignal fills its queue. That is why I keep the margin after a move generous and make no claim about silence there. The cost is more rendered audio, but none of it runs in real time, so the tests should remain quick.

@@ -59,6 +59,33 @@
     std::vector<std::int64_t> sampleWall;  // when each sample plays
 };
 
+constexpr TimeMode kWallClockModes[] = {TimeMode::Utc, TimeMode::LocalTime, TimeMode::Transport};
+constexpr std::int32_t kZoneSeconds = 5 * 3600 + 1800;  // the local zone, 5:30 ahead
+// Where the wall clock stands as a transport is followed: 12:34:56.789.
+constexpr std::int64_t kTransportWall = kMidnight + 45'296'789'000'000;
+
+// A render that is `dayNs` into the day as its first sample plays: the day in
+// UTC, the local day, or the day a followed transport counts from its 0.
+struct DayRender : Render {
+    DayRender(const FrameRate& rate, TimeMode mode, std::int64_t dayNs)
+        : Render(rate, mode, wallStart(mode, dayNs),
+                 mode == TimeMode::LocalTime ? kZoneSeconds : 0),
+          dayBeginNs(startNs - dayNs) {
+        if (mode == TimeMode::Transport) {
+            source.followTransport(dayNs, startNs, false);
+        }
+    }
+
+    static std::int64_t wallStart(TimeMode mode, std::int64_t dayNs) {
+        if (mode == TimeMode::Transport) {
+            return kTransportWall;
+        }
+        return kMidnight + dayNs - (mode == TimeMode::LocalTime ? kZoneSeconds * kSecondNs : 0);
+    }
+
+    std::int64_t dayBeginNs;  // when frame 0 of the day begins
+};
+
 struct Judged {
     std::int64_t startWallNs;
     long long decodedFrame;  // the label's count from 00:00:00:00
@@ -68,7 +95,8 @@
 };
 
 // libltc's decoder reads the labels; each frame's start is compared with the
-// frame of the day begun at that moment (frame n begins n / rate after midnight).
+// frame of the day begun at that moment (frame n begins n / rate after
+// `midnightNs`: a midnight, or the moment a followed transport stood at 0).
 std::vector<Judged> judge(const Render& r, const FrameRate& rate, std::int64_t midnightNs) {
     std::vector<Judged> judged;
     const auto decoded = testing::decodeAll(r.samples, kSampleRate, rate.rate);
@@ -96,6 +124,14 @@
 // estimate allows).
 constexpr double kToleranceNs = 3e9 / kSampleRate;
 
+// Every frame judged is the frame of the day begun at its start.
+void expectOnTime(const std::vector<Judged>& judged) {
+    for (const Judged& j : judged) {
+        EXPECT_EQ(j.decodedFrame, j.wallFrame) << "at " << j.startWallNs;
+        EXPECT_LE(std::abs(j.errorNs), kToleranceNs) << "frame " << j.decodedFrame;
+    }
+}
+
 // Stretches of silence (a hundred samples or more, exactly 0: the signal
 // itself never rests on 0 for so long) from sample `from` on.
 int silentGaps(const Render& r, std::size_t from) {
@@ -111,7 +147,7 @@
 TEST(LtcTimeOfDay, LabelsAreTheWallClocksFramesAtEveryRate) {
     struct Case {
         std::int32_t tag;
-        std::int64_t startNs;  // after the test clock's midnight
+        std::int64_t startNs;  // into the day as the first sample plays
     };
     const Case cases[] = {
         {0, 86'398 * kSecondNs},  // 23.976 across midnight (a short last frame)
@@ -123,20 +159,23 @@
         {5, 58 * kSecondNs},      // 30 DF across a minute
         {6, 86'398 * kSecondNs},  // 30 across midnight
     };
-    for (const Case& c : cases) {
-        const FrameRate& rate = frameRateForTag(c.tag);
-        SCOPED_TRACE(std::string(rate.title) + " from " + std::to_string(c.startNs / kSecondNs));
-        Render r(rate, TimeMode::Utc, kMidnight + c.startNs);
-        r.run(4.0);
-        const auto judged = judge(r, rate, kMidnight);
-        ASSERT_GE(judged.size(), static_cast<std::size_t>(3.7 * rate.rate));
-        bool crossed = false;
-        for (const Judged& j : judged) {
-            EXPECT_EQ(j.decodedFrame, j.wallFrame) << "at " << j.startWallNs;
-            EXPECT_LE(std::abs(j.errorNs), kToleranceNs) << "frame " << j.decodedFrame;
-            crossed = crossed || (j.decodedFrame == 0 && c.startNs > 86'000 * kSecondNs);
-        }
-        EXPECT_TRUE(crossed || c.startNs < 86'000 * kSecondNs) << "midnight not reached";
+    for (const TimeMode mode : kWallClockModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        for (const Case& c : cases) {
+            const FrameRate& rate = frameRateForTag(c.tag);
+            SCOPED_TRACE(std::string(rate.title) + " from " +
+                         std::to_string(c.startNs / kSecondNs));
+            DayRender r(rate, mode, c.startNs);
+            r.run(4.0);
+            const auto judged = judge(r, rate, r.dayBeginNs);
+            ASSERT_GE(judged.size(), static_cast<std::size_t>(3.7 * rate.rate));
+            expectOnTime(judged);
+            bool crossed = false;
+            for (const Judged& j : judged) {
+                crossed = crossed || j.decodedFrame == 0;
+            }
+            EXPECT_TRUE(crossed || c.startNs < 86'000 * kSecondNs) << "the day did not turn over";
+        }
     }
 }
 
@@ -239,6 +278,60 @@
         }
         EXPECT_LE(static_cast<double>(missing), std::ceil(lost * bufferNs / frameNs) + 2);
     }
+}
+
+// An output's own shift sends each label that much sooner (negative: later),
+// whatever the day is counted from.
+TEST(LtcTimeOfDay, TheShiftMovesEveryFrameOnTheWallClock) {
+    const FrameRate& rate = frameRateForTag(2);  // 25
+    for (const TimeMode mode : kWallClockModes) {
+        // Neither is a whole number of frames: a shift left out shows in the timing.
+        for (const std::int64_t shift : {std::int64_t{130'000'000}, std::int64_t{-70'000'000}}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " shift " +
+                         std::to_string(shift / 1e6) + " ms");
+            DayRender r(rate, mode, 3600 * kSecondNs);
+            r.source.setShiftNs(shift);
+            r.run(2.0);
+            const auto judged = judge(r, rate, r.dayBeginNs - shift);
+            ASSERT_GE(judged.size(), 40u);
+            expectOnTime(judged);
+        }
+    }
+}
+
+// A held transport keeps the frames coming, all with the held label; running
+// on from another place, the frames are those of its new position.
+TEST(LtcTimeOfDay, AHeldTransportRepeatsItsLabelAndRunsOnFromANewPlace) {
+    const FrameRate& rate = frameRateForTag(2);  // 25
+    Render r(rate, TimeMode::Transport, kTransportWall);
+    // A quarter of a frame into 01:00:00:00.
+    r.source.followTransport(3600 * kSecondNs + 10'000'000, r.wallNs(), true);
+    r.run(1.0);
+    const auto held = testing::decodeAll(r.samples, kSampleRate, rate.rate);
+    ASSERT_GE(held.size(), 20u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(testing::frameIndex(held[i].time, rate.nominal, rate.dropFrame), 90'000);
+        if (i > 1) {  // the first start, after silence, is not exact
+            const auto length = static_cast<double>(held[i].startSample - held[i - 1].startSample);
+            EXPECT_LE(std::abs(length * 1e9 / kSampleRate - 1e9 / rate.rate), 2 * kToleranceNs)
+                << "frame " << i;
+        }
+    }
+
+    const std::int64_t movedAt = r.wallNs();
+    const std::int64_t position = 7200 * kSecondNs;
+    r.source.followTransport(position, movedAt, false);
+    r.signal.realign();
+    r.run(2.0);
+    // What was queued may still carry the held label: a second is left for it.
+    std::vector<Judged> after;
+    for (const Judged& j : judge(r, rate, movedAt - position)) {
+        if (j.startWallNs > movedAt + kSecondNs) {
+            after.push_back(j);
+        }
+    }
+    ASSERT_GE(after.size(), 20u);
+    expectOnTime(after);
 }
 
 // The user bits read back through libltc's decoder, with the binary-group
@@ -298,16 +391,19 @@
     }
 }
 
-TEST(LtcTimeOfDay, TheOffsetMovesEveryLabelInBothModes) {
+TEST(LtcTimeOfDay, TheOffsetMovesEveryLabelInEveryMode) {
     const FrameRate& rate = frameRateForTag(2);  // 25
     const TimecodeOffset offset = *readTypedOffset("-00:00:01:05", rate).offset;
-    Render tod(rate, TimeMode::Utc, kMidnight + 10 * kSecondNs);
-    tod.source.setOffset(offset);
-    tod.run(1.0);
-    const auto judged = judge(tod, rate, kMidnight);
-    ASSERT_GE(judged.size(), 20u);
-    for (const Judged& j : judged) {
-        EXPECT_EQ(j.decodedFrame, j.wallFrame - 30);
+    for (const TimeMode mode : kWallClockModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        DayRender day(rate, mode, 10 * kSecondNs);
+        day.source.setOffset(offset);
+        day.run(1.0);
+        const auto judged = judge(day, rate, day.dayBeginNs);
+        ASSERT_GE(judged.size(), 20u);
+        for (const Judged& j : judged) {
+            EXPECT_EQ(j.decodedFrame, j.wallFrame - 30);
+        }
     }
 
     Render free(rate, TimeMode::FreeRunning, kMidnight);
